The log tests leave several promises about the log file's name unchecked. Please cover these:

- a late December date, and midnight
- logs opened one after another under the same name, where closed logs must keep their names and their text
- the reported name after a failed open
- a text file log requested without a folder, which must give no logger, while the debugger log needs no folder
- the name following the time passed in, with no file present before the log is opened

A wrong name can hide a log or mix two runs, so these cases should be pinned down.

The name of a log file is settled in three steps. LogFileNameFor turns a local time into text, CreateLogger joins that text to a folder, and CTextFileLog::Open takes the name or a variant of it when the name is taken. The present checks touch each step, but mostly with one convenient input. Nothing here suggests that the program is wrong. The gap is that several plausible mistakes in naming would pass the checks as they stand.

The format check uses 5 January, 07:08:09, and expects Kelvo_20240105-070809.log. Month, day, hour, minute and second are all single digits in that input, so it proves the zero padding and the shift of the month from 0 to 1. It says nothing about fields that already have two digits. I reuse the same std::tm and set month 11, day 31 and 23:59:59, which must give Kelvo_20241231-235959.log. Then I set the three time fields to zero, which must give Kelvo_20241231-000000.log. That second case would expose a twelve-hour clock or a zero field that is dropped.

The collision check ends with a third log whose name carries the process ID and -2. Both logs it compares are still open when their names are chosen, because second.Close() and third.Close() come afterwards. So for the names that carry the process ID, the check cannot tell a rule based on existing files from a rule based on open logs. The header says that Open creates a new file and never replaces an existing one, which means that a closed log must still hold its name.

I therefore want a separate case that opens and closes four logs in sequence, all asking for the same path. The first gets the path itself, the second gets the process ID before .log, and the next two get -2 and -3 after the process ID. Under the present lines the sequence stops at -2, so a counter stuck at that number would go unnoticed. With four logs, the fourth name has to end in -3.log. I prefer a new test to a longer version of the existing one, because the existing one is about a foreign file and a log that stays open, and both points are clearer alone.

Names alone do not prove that the earlier logs survive, so each log writes one line containing its own name, and after the loop all four files are read back. I search for that line instead of comparing the whole file. The opening and closing messages also name a file, and their exact form for a variant name is not what this case is about. Before each Open I also check that FileName() returns the requested path, since the header promises the requested name until the log is open.

The unwritable folder case checks IsOpen() and the message on the debugger output, but not what FileName() reports afterwards. By the header, a log without a file in use reports the name it was asked for. An implementation that tries variants could leave the last attempt behind instead. One comparison with path closes that gap, and it fits in the existing case because the failed open has already happened there.

For CreateLogger, the present null checks cover the switch values 0, 3 and -1, always with a valid folder. The header also states that a text file log without a folder gives no logger. With switch value 2 and an empty folder the result must be null, because otherwise the path would probably start with a slash and point at the root folder. I pair this with switch value 1 and an empty folder, which must still give a logger, since the debugger output uses no folder. Without that second check, a blanket refusal of empty folders would look correct.

The present check on the text file logger's name is a regular expression that accepts any eight digits, a hyphen and six digits. A logger that ignored its time argument and read the clock itself would match it too. I keep that check and add a case with two fixed times one second apart, 1704438489 and 1704438490. In a UTC environment the first must give Kelvo_20240105-070809.log and the second the same name ending in 070810.log.

Writing those names out literally would tie the test to one time zone, because the name uses local time. I build the expected name with std::localtime and LogFileNameFor instead. This does not make the check circular, since LogFileNameFor is compared with literal names in the format test. The std::localtime result is used up at once in the same expression, so its static storage does no harm.

The same case can pin down that CreateLogger only prepares the log. IsOpen() must be false and no file may exist at the expected path until Open() is called, after which the file exists under the same name. Because the two times differ by a second, the second name is free and no process ID appears in it. All of this stays inside temporary folders, needs no new include and leaves the existing expectations as they are.

@@ -43,6 +43,16 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     EXPECT_EQ(LogFileNameFor(t), "Kelvo_20240105-070809.log");
+    // Fields that already have two digits, at the upper end of their ranges.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(LogFileNameFor(t), "Kelvo_20241231-235959.log");
+    // Midnight is hour 00, and a zero field keeps both its places.
+    t.tm_hour = t.tm_min = t.tm_sec = 0;
+    EXPECT_EQ(LogFileNameFor(t), "Kelvo_20241231-000000.log");
     // The clock is right-aligned in eleven places and followed by a blank, twelve characters in
     // all; the line tests cut those off with substr(12).
     EXPECT_EQ(ClockColumn(42), "         42 ");
@@ -96,6 +106,29 @@
     EXPECT_EQ(testsupport::ReadWholeFile(path), "another process\n");
 }
 
+// A closed log still holds its name, because the file is there. Each later log takes the next
+// number, and the text of the logs before it stays.
+TEST(TextFileLogTest, ClosedLogsKeepTheirNames) {
+    testsupport::TempFolder folder("kelvo-log");
+    const std::string path = folder / "Kelvo_20240105-070809.log";
+    const std::string stem = folder / ("Kelvo_20240105-070809-" + std::to_string(getpid()));
+    const std::string names[] = {path, stem + ".log", stem + "-2.log", stem + "-3.log"};
+    for (const std::string& name : names) {
+        CTextFileLog log(path);
+        // Until it is open, a log gives the name it was asked for.
+        EXPECT_EQ(log.FileName(), path);
+        log.Open();
+        ASSERT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.FileName(), name);
+        log.Write("text of " + name + "\n");
+        log.Close();
+    }
+    for (const std::string& name : names) {
+        const std::string text = testsupport::ReadWholeFile(name);
+        EXPECT_NE(text.find("text of " + name + "\n"), std::string::npos) << text;
+    }
+}
+
 // The link makes the name count as taken, so the log goes to another file and the target keeps its
 // text. Opening through the link would have changed the target.
 TEST(TextFileLogTest, LinkAtTheNameIsNotFollowed) {
@@ -119,6 +152,8 @@
     log.Open();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(capture.Joined(), "[Kelvo] Log: cannot open log file: " + Quoted(path) + "\n");
+    // No file is in use, so the name is still the one asked for.
+    EXPECT_EQ(log.FileName(), path);
 }
 
 // Installs a debugger-output logger for one test.
@@ -206,6 +241,9 @@
     EXPECT_EQ(CreateLogger(0, folder_.path(), 0), nullptr);
     EXPECT_EQ(CreateLogger(3, folder_.path(), 0), nullptr);
     EXPECT_EQ(CreateLogger(-1, folder_.path(), 0), nullptr);
+    // Without a folder there is no place for a text file; the debugger output needs none.
+    EXPECT_EQ(CreateLogger(2, "", 0), nullptr);
+    EXPECT_NE(CreateLogger(1, "", 0), nullptr);
     auto debug = CreateLogger(1, folder_.path(), 0);
     ASSERT_NE(debug, nullptr);
     EXPECT_EQ(dynamic_cast<CTextFileLog*>(debug.get()), nullptr);
@@ -215,6 +253,26 @@
     EXPECT_TRUE(
         std::regex_match(text->FileName(), std::regex(folder_.path() + "/Kelvo_[0-9]{8}-[0-9]{6}\\.log")))
         << text->FileName();
+}
+
+// The name comes from the time handed in, not from the clock at the moment of the call, and the
+// file appears with Open, not before.
+TEST_F(LogSwitchTest, TextFileIsNamedForTheTimeGiven) {
+    const std::time_t times[] = {1704438489, 1704438490};
+    for (const std::time_t created : times) {
+        // The expected name uses local time as well, so the test holds in any time zone.
+        const std::string expected = folder_ / LogFileNameFor(*std::localtime(&created));
+        auto file = CreateLogger(2, folder_.path(), created);
+        auto* text = dynamic_cast<CTextFileLog*>(file.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->FileName(), expected);
+        EXPECT_FALSE(text->IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(expected));
+        text->Open();
+        EXPECT_EQ(text->FileName(), expected);
+        EXPECT_TRUE(std::filesystem::exists(expected));
+        text->Close();
+    }
 }
 
 TEST_F(LogSwitchTest, LibraryStartWritesTheVersionAndStopClosesTheFile) {
